The JSON line reader exists so that malformed scanner output fails a test, yet some bad lines pass. A key character outside ASCII is cut down to a single char, so a key spelled with U+0161 instead of "a" can be read as "path". Numbers with leading zeros, such as 007, are accepted, as are non-ASCII digits wherever the runtime counts them as digits. Keys should come back faithfully as UTF-8, and a line whose key holds an unpaired surrogate should be refused. Numbers should follow JSON's integer grammar. Plain ASCII keys and ordinary integers must read as before.

The reader is only useful to the tests if it is stricter than the code it checks. A test that parses a scanner line and looks up a field trusts two things: that the field name is the one the scanner wrote, and that the line is valid JSON. Two spots in the present code break that trust, the conversion of keys and the reading of numbers.

The key problem sits in Object. It reads the key into a std::wstring and then builds narrowKey from the iterator pair key.begin() and key.end(). That constructor converts each wchar_t to a char on its own. For ASCII this is exact, but for anything wider the value does not fit, and in practice only the low eight bits survive. Nothing reports the loss, so the map receives a name that was never in the text.

A concrete line shows how bad this can get. Take {"p\u0161th":"x"}. The wide key holds 0x70, 0x161, 0x74 and 0x68. Cutting 0x161 to eight bits leaves 0x61, the letter a, so narrowKey becomes "path". The tests do look up at("path") on a parsed line, so a scanner that misspells the field this way would still satisfy such a lookup. That is exactly the kind of output the reader should expose.

The same truncation can also err in the other direction. A line with both "a" and "\u0161" as keys has two different names, but both narrow to "a", so the second emplace fails and the line is refused as having a key twice. The duplicate check is right in itself. It is simply fed damaged names, and once the names are faithful it needs no change.

The number problem is in the tail of Value. After an optional minus, it loops while std::iswdigit accepts the character, and then only checks that something was taken and that it is not a lone minus. JSON does not allow a leading zero in front of other digits, but nothing here looks for one. In addition, std::iswdigit belongs to the C runtime, and some runtimes count decimal digits of other scripts as digits, so what the reader accepts can depend on the platform.

With {"a":007}, the present loop takes all three digits, stores the text "007" as a Number and returns true, so the value passes. Under the new Number, Take(L'0') consumes the first zero and no further digits are read, so the value's text is "0". Back in Object, the next character is another 0, not a comma, so the loop ends, and the line is refused there in the same way as 1.5 already is at its dot.

For keys, I have to choose between refusing everything outside ASCII and encoding it. Refusing would be shorter, but a non-ASCII key is legal JSON, and rejecting it would make the reader wrong in a new way. JsonObject uses std::string for its keys, and UTF-8 is the natural encoding for such a string. It also leaves every ASCII key byte for byte as it is, so existing lookups with plain literals find the same entries.

The standard library does have std::wstring_convert with the codecvt facets, but these are deprecated since C++17, and the right facet depends on the width of wchar_t. A small encoder is clearer here. AppendUtf8 writes the bytes of one code point, and ToUtf8 walks the wide text, joins surrogate pairs and decides what is encodable. Both are free functions in the anonymous namespace, because neither needs the reader's position.

Under the new code, the key from the first example goes through AppendUtf8 one character at a time. 0x70, 0x74 and 0x68 are below 0x80 and stay single bytes. 0x161 is below 0x800, so it gives the lead byte 0xC5 and the continuation byte 0xA1. The key is then five bytes long and differs from "path", so a test calling at("path") gets an exception instead of a false success.

Surrogates need care because wchar_t is 16 bits wide on some platforms and 32 on others. A key written as \ud83d\ude00 arrives as two units, which ToUtf8 joins into 0x1F600 and encodes as four bytes. Where wchar_t is wide enough, the same character may also stand in the line as one raw unit, and it then produces the same four bytes. The duplicate check therefore recognises both spellings as one key.

A high surrogate without a low one after it, or a low one on its own, has no UTF-8 form. ToUtf8 returns false for these, and also for values above 0x10FFFF, which a 32-bit wchar_t could hold. Key passes the failure on and Object returns an empty result, as it does for any other mismatch. Substituting a replacement character would be a mistake, since two different broken keys could then look the same.

I deliberately do not apply that rule to string values. A value lands in a std::wstring, so it needs no conversion, and scanner lines carry paths, which on Windows can legitimately contain an unpaired surrogate. A test may well depend on such a path arriving unaltered. Value therefore keeps calling String directly, only Key adds the conversion, and a comment above String records the difference so that nobody tightens it by accident.

For numbers, TakeDigit compares against L'0' and L'9' directly, which makes the runtime's view of digits irrelevant and removes the need for cwctype. Number then follows the grammar: an optional minus, and then either a single zero or a run of digits that starts with something else. A lone minus and a nested { or [ still fail, because no digit follows. Negative zero stays accepted, since JSON permits it, and its text remains "-0".

Tests should pin down the boundaries on both sides. 0, -0, 10 and -12 should parse with their text intact, while 007, -01, a lone minus and an Arabic-Indic digit should be refused. For keys, the U+0161 line should have no "path" entry and should have one under the UTF-8 spelling, and "a" beside "\u0161" should give two entries. A surrogate pair in a key should yield four bytes, and either half alone should make the result empty.

@@ -1,15 +1,61 @@
 /*
  * Parses one line by recursive descent in a single pass, from left to right. Object drives the
- * grammar and calls String and Value, which move a shared position forward through the text. The
+ * grammar and calls Key and Value, which move a shared position forward through the text. The
  * first mismatch ends the parse with an empty result, so a failed helper need not put the position
  * back. No whitespace is skipped between tokens.
+ *
+ * Keys come back in UTF-8, so that a key outside ASCII can never pass for another one.
  */
 #include "JsonLine.h"
 
-#include <cwctype>
+#include <cstddef>
 
 namespace ConsoleTest {
 namespace {
+
+bool IsHighSurrogate(char32_t point) { return point >= 0xD800 && point <= 0xDBFF; }
+bool IsLowSurrogate(char32_t point) { return point >= 0xDC00 && point <= 0xDFFF; }
+
+// Appends the one to four bytes of a code point, which the caller has found to be valid.
+void AppendUtf8(char32_t point, std::string& out) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Joins surrogate pairs whatever the width of wchar_t, so a character gives the same bytes whether
+// it came as a pair or as one unit. Fails on half a pair, which has no form in UTF-8.
+bool ToUtf8(const std::wstring& text, std::string& out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto point = static_cast<char32_t>(text[i]);
+        if (IsHighSurrogate(point)) {
+            if (++i == text.size()) {
+                return false;
+            }
+            const auto low = static_cast<char32_t>(text[i]);
+            if (!IsLowSurrogate(low)) {
+                return false;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        } else if (IsLowSurrogate(point) || point > 0x10FFFF) {
+            return false;
+        }
+        AppendUtf8(point, out);
+    }
+    return true;
+}
 
 class Reader {
 public:
@@ -23,15 +69,14 @@
         if (Take(L'}')) {
             return AtEnd() ? std::optional(object) : std::nullopt;
         }
-        // A comma must be followed by another key, so {"a":1,} fails when String meets the brace.
+        // A comma must be followed by another key, so {"a":1,} fails when Key meets the brace.
         do {
-            std::wstring key;
+            std::string key;
             JsonValue value;
-            if (!String(key) || !Take(L':') || !Value(value)) {
+            if (!Key(key) || !Take(L':') || !Value(value)) {
                 return std::nullopt;
             }
-            std::string narrowKey(key.begin(), key.end());
-            if (!object.emplace(narrowKey, value).second) {
+            if (!object.emplace(key, value).second) {
                 return std::nullopt; // a key twice
             }
         } while (Take(L','));
@@ -52,6 +97,14 @@
         }
         return false;
     }
+    // Only 0 to 9 count; std::iswdigit may accept the digits of other scripts as well.
+    bool TakeDigit() {
+        if (at_ < text_.size() && text_[at_] >= L'0' && text_[at_] <= L'9') {
+            ++at_;
+            return true;
+        }
+        return false;
+    }
     bool Literal(const wchar_t* word) {
         const std::wstring w = word;
         if (text_.compare(at_, w.size(), w) != 0) {
@@ -78,15 +131,25 @@
             value = {JsonValue::Kind::Null, L""};
             return true;
         }
+        value.kind = JsonValue::Kind::Number;
+        return Number(value.text);
+    }
+
+    // Takes an optional minus and then either a single 0 or digits that start with another one.
+    // For 007 it takes just the first 0 and for 1.5 just the 1; Object then fails on what follows.
+    bool Number(std::wstring& out) {
         const std::size_t start = at_;
         Take(L'-');
-        while (at_ < text_.size() && std::iswdigit(text_[at_])) {
-            ++at_;
-        }
-        value = {JsonValue::Kind::Number, text_.substr(start, at_ - start)};
-        // Refuses an empty run of digits, as at a nested { or [, and a lone minus. For 1.5 it
-        // takes just the 1, and Object then fails on the dot.
-        return at_ > start && value.text != L"-";
+        if (!Take(L'0')) {
+            // No digit at all: a lone minus, or a nested { or [.
+            if (!TakeDigit()) {
+                return false;
+            }
+            while (TakeDigit()) {
+            }
+        }
+        out = text_.substr(start, at_ - start);
+        return true;
     }
 
     // Shifts in four bits per digit: 00e9 gives 0xe, then 0xe9, which is 233. The length check up
@@ -112,6 +175,14 @@
         return true;
     }
 
+    // A key is a string that must also have a form in UTF-8.
+    bool Key(std::string& out) {
+        std::wstring wide;
+        return String(wide) && ToUtf8(wide, out);
+    }
+
+    // Leaves surrogates as they come, even half a pair: a value may be a path that holds one, and
+    // the test has to see it unaltered.
     bool String(std::wstring& out) {
         if (!Take(L'"')) {
             return false;
